Several allocator tests check that a refused call changes nothing, but each one spells out its own idea of "nothing". The refused free, the double free, the wrong-length allocation and the damaged-list allocation compare different mixes of free list, region bytes, list heads and mutex, over windows of five, six or eight blocks. The wrong-length test never looks at the region bytes. Please have these four tests share one definition of unchanged allocator state, at least as strict as what each checks today, so that a stray store is caught whichever refusal causes it.

Four tests here make the same claim, that a refused call leaves the allocator as it was, and each one builds that claim by hand. The refused free test copies the free list, five blocks of the region, the array of list heads and the mutex state, then compares all four. The double free test copies the list and eight blocks. The wrong-length test copies only the list, and the damaged-head test copies six blocks and compares the common head with `c.head`.

The repetition is awkward in itself, but the uneven coverage matters more. A check that is written out each time is easily written shorter in the next test, and the result is that the strength of "changes nothing" depends on which test one reads. The wrong-length test shows this best: it verifies the null result, the untouched out offset, the list and the mutex, yet a store into a block in use goes unnoticed.

Take the wrong-length case `FileRecOf24`. One block at `D` is in use and filled with 0xA5 by `Take`. Suppose `Allocate(FileRec, 24, &offset)` returned null and left `offset` at 777, but zeroed the first word of that block. The list would still read the same, so the present lines pass. With a copy of the region taken before the loop and compared after each call, the first four bytes differ from 0xA5 and the case fails. The second example is a refused free that writes at `D + 6 * kBlock`, which is 288 bytes into the region. The present window there is `5 * kBlock`, or 240 bytes, so the store is missed; a window of `8 * kBlock`, or 384 bytes, includes it.

I put the definition into the fixture: a small `State` struct with the list, the bytes, the heads and the mutex, a `CurrentState` that fills it, and an `ExpectUnchanged` that compares a saved state with the present one. The widest window in use today is eight blocks, so taking that for everyone makes no test weaker. Copying the entire region would be stricter still, but it costs a much larger copy on every comparison, and the blocks these tests work on lie at the front.

An alternative is an `operator==` on the struct and a single `EXPECT_EQ`. I prefer four separate expectations, because gtest then says which part changed, and the list and mutex entries already have stream operators that print them readably. The price is that a failure reports a line inside the helper instead of a line of the test. Each of the four loops sets a `SCOPED_TRACE`, so the failing case is still named.

The damaged-head test needs some care, because its list is broken on purpose when the state is copied. The walk behind `FreeList` is bounded by the number of blocks and ends with a `kDamaged` entry, so a head whose next is itself yields a long but finite list, and the same one before and after a call that changes nothing. The copy must be taken after `head->next` and the common head have been set, so that it describes the damaged state. The explicit comparison of `Head()` with `c.head` is then covered, since the copied heads include the value just stored there.

Comparing the mutex with its earlier state is not the same as saying that it is free. The refused free test needs the relative form, because one of its two passes holds the database lock. The two allocation tests state the absolute form, `MutexState({0, 0, 0})`, and I keep those lines, so a lock already held when the state is copied cannot slip through. The double free and refused free tests also keep their absolute check after the loop.

In the double free test the `list` variable stays, because the loop iterates over it and it is compared with `Expected`. No new test case is needed, since the existing cases exercise the helper. What they should pin down is that every refusal preserves all four parts, and I expect them to pass with the allocator as it stands, since a refused call should return before it stores anything.

@@ -74,6 +74,30 @@
   }
 
   uint32_t Head() const { return fDB->fHeader->freeListOffset[CommonRec]; }
+
+  // All that a refused call must leave as it was: the common list, the first
+  // eight blocks of the region, the head of every list, the database mutex.
+  struct State {
+    std::vector<FreeEntry> list;
+    std::vector<uint8_t> region;
+    std::vector<uint32_t> heads;
+    MutexState mutex;
+  };
+
+  State CurrentState() const {
+    return {FreeList(*fDB), dbwalk::Bytes(*fDB, D, 8 * kBlock),
+            std::vector<uint32_t>(fDB->fHeader->freeListOffset,
+                                  fDB->fHeader->freeListOffset + kRecordTypeCount),
+            dbwalk::DBMutexState()};
+  }
+
+  void ExpectUnchanged(const State& before) const {
+    State now = CurrentState();
+    EXPECT_EQ(before.list, now.list);
+    EXPECT_EQ(before.region, now.region);
+    EXPECT_EQ(before.heads, now.heads);
+    EXPECT_EQ(before.mutex, now.mutex);
+  }
 
   xant_test::TestDatabase fDatabase;
   DB* fDB = nullptr;
@@ -255,19 +279,9 @@
   for (bool held : {true, false}) {
     SCOPED_TRACE(held ? "database lock held" : "database lock not held");
     if (held) dbwalk::TheManager().LockDB();
-    std::vector<FreeEntry> list = FreeList(*fDB);
-    std::vector<uint8_t> region = dbwalk::Bytes(*fDB, D, 5 * kBlock);
-    std::vector<uint32_t> heads(fDB->fHeader->freeListOffset,
-                                fDB->fHeader->freeListOffset + kRecordTypeCount);
-    MutexState mutex = dbwalk::DBMutexState();
-
+    State before = CurrentState();
     EXPECT_FALSE(fDB->Deallocate(c.type, offset, c.length));
-
-    EXPECT_EQ(list, FreeList(*fDB));
-    EXPECT_EQ(region, dbwalk::Bytes(*fDB, D, 5 * kBlock));
-    EXPECT_EQ(heads, std::vector<uint32_t>(fDB->fHeader->freeListOffset,
-                                           fDB->fHeader->freeListOffset + kRecordTypeCount));
-    EXPECT_EQ(mutex, dbwalk::DBMutexState());
+    ExpectUnchanged(before);
     if (held) dbwalk::TheManager().UnlockDB();
   }
   EXPECT_EQ(MutexState({0, 0, 0}), dbwalk::DBMutexState());
@@ -285,14 +299,13 @@
   const uint32_t tail = D + 6 * kBlock;
   std::vector<FreeEntry> list = FreeList(*fDB);
   ASSERT_EQ(Expected({D + kBlock, D + 5 * kBlock, D, D + 3 * kBlock}, tail), list);
-  std::vector<uint8_t> region = dbwalk::Bytes(*fDB, D, 8 * kBlock);
+  State before = CurrentState();
 
   for (const FreeEntry& e : list) {
     SCOPED_TRACE(e.pos);
     EXPECT_FALSE(fDB->Deallocate(BRLRec, e.pos, 48));
     EXPECT_FALSE(fDB->Deallocate(FileRec, e.pos, 48));
-    EXPECT_EQ(list, FreeList(*fDB));
-    EXPECT_EQ(region, dbwalk::Bytes(*fDB, D, 8 * kBlock));
+    ExpectUnchanged(before);
   }
   EXPECT_EQ(MutexState({0, 0, 0}), dbwalk::DBMutexState());
 
@@ -370,13 +383,13 @@
       {"FileRecOf36", FileRec, 36},
   };
   Take(FileRec, 48);
-  std::vector<FreeEntry> list = FreeList(*fDB);
+  State before = CurrentState();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     uint32_t offset = 777;
     EXPECT_EQ(nullptr, fDB->Allocate(c.type, c.length, &offset));
     EXPECT_EQ(777u, offset);
-    EXPECT_EQ(list, FreeList(*fDB));
+    ExpectUnchanged(before);
     EXPECT_EQ(MutexState({0, 0, 0}), dbwalk::DBMutexState());
   }
 }
@@ -410,12 +423,11 @@
     uint32_t savedNext = head->next;
     fDB->fHeader->freeListOffset[CommonRec] = c.head;
     head->next = c.next;
-    std::vector<uint8_t> region = dbwalk::Bytes(*fDB, D, 6 * kBlock);
+    State before = CurrentState();
     uint32_t offset = 777;
     EXPECT_EQ(nullptr, fDB->Allocate(BRLRec, 48, &offset));
     EXPECT_EQ(777u, offset);
-    EXPECT_EQ(region, dbwalk::Bytes(*fDB, D, 6 * kBlock));
-    EXPECT_EQ(c.head, Head());
+    ExpectUnchanged(before);
     EXPECT_EQ(MutexState({0, 0, 0}), dbwalk::DBMutexState());
     head->next = savedNext;
     fDB->fHeader->freeListOffset[CommonRec] = savedHead;
